ReadHeaderFooterSettings promises that a failure of the ticket's DOM is returned and that only absence counts as success. For PageHeaderFooterData this is not kept. When the DOM fails while the node is looked up, or while a FontSettings member is read, the caller still gets S_OK and prints with default or half-read font settings, with no sign that anything went wrong. Such failures should reach the caller as their own HRESULT. A ticket without PageHeaderFooterData, or with some font members absent, must keep giving the settings and the S_OK it gives today.

The contract of ReadHeaderFooterSettings separates two outcomes: a setting that is absent, which is never reported, and a failure of the ticket's DOM, which is returned. ReadData and ReadFontSettings blur the two. Both compare a result with S_OK and treat everything else alike, so an out-of-memory error or a failed selection looks the same as a ticket that leaves the setting out.

There are two causes. In ReadData, the condition on NodeExists returns S_OK for any result other than S_OK. NodeExists is declared to give ERROR_NOT_FOUND when the expression selects nothing, so any other failure code means that the lookup itself went wrong, and that code is discarded. In ReadFontSettings the return type is void: each read that does not give S_OK simply returns, and ReadData has nothing to inspect. The comment above the call even states that font failures are not reported.

Suppose the ticket holds a complete FontSettings group and the DOM returns E_OUTOFMEMORY, 0x8007000E, while FontSize is read. At present FontName, FontCharSet and the four members before FontSize are already stored, fontSize keeps its default of 11, and fontColor is never read. ReadFontSettings returns nothing, ReadData goes on to IDPrintCustomName, and if the remaining reads succeed the caller gets S_OK. With the new lines ReadFontSettings returns 0x8007000E, ReadData passes it on before reading the custom name, and the caller learns that the record is incomplete.

Now take the same ticket with FontSize simply left out. ReadValueInt reports ERROR_NOT_FOUND, which is 0x80070490 as an HRESULT. Today the reading of the font ends there, fontSize stays 11, fontColor keeps its value, and the custom name is read next. That has to remain, because the documented rule is that the font is read in order until the first member that cannot be read. The new lines turn this code into S_OK inside ReadFontSettings, so ReadData continues as before.

The test for absence already exists: SettingAbsent accepts ERROR_NOT_FOUND and S_FALSE, and ReadData uses it for IDPrintCustomName. I use it after each font read and after NodeExists, followed by a FAILED check that returns the code. S_FALSE matters here because it passes SUCCEEDED, so a plain FAILED check would let the loop run past a member without a value. The absence check therefore comes first and ends the font, just as the comparison with S_OK does now.

I considered letting ReadFontSettings return the raw result of the read that stopped it, and sorting absence from failure in ReadData. That is shorter, but the function would then return ERROR_NOT_FOUND for an ordinary ticket with a short font group, and each caller would have to know that this is harmless. Mapping absence where the decision to stop is made keeps the meaning simple: S_OK means the font was read as far as the ticket supplies it, and a failure is a real one.

Another possibility is to note the font failure, continue with the custom name and background colour, and return the failure at the end. I reject it because ReadData already returns on a failing IDPrintCustomName before the background colour is read. A DOM that has just failed is also a poor source for further values. Stopping at the first real failure gives the font the same treatment as the custom name.

The null check on group.Expression() needs care when the condition is split. AppendProperty is declared to succeed without appending anything when there is no framework prefix, so the expression can be null although DataPath succeeded. That case gives S_OK today and should keep doing so, and NodeExists must not be called with a null expression. I therefore keep it as a separate return ahead of the lookup.

On a failure in the middle of the font, the members already read stay in the record. I leave this alone: the reads store directly into the settings, and the same partial state arises when a member is absent. What changes is that the caller can now tell the cases apart. The preparation filter takes the returned HRESULT, so it will probably act on a failure that used to be hidden; how it reacts still has to be checked. The comments that describe font failures as unreported also have to follow the new behaviour.

Tests should pin both sides. One needs a document whose selection fails for the PageHeaderFooterData lookup, and another needs one that fails at a font member such as FontSize; each should expect the exact HRESULT back. PrintTicketDom works on an IXMLDOMDocument2 interface, so a test double for the document is probably the way to inject this. Alongside them belong a ticket without PageHeaderFooterData and one whose font stops after FontCharSet. Both should give S_OK, and the second should still pick up IDPrintCustomName.

@@ -3,8 +3,10 @@
  * supplies. Read walks the PageHeaderFooter option, then DateFormat and TimeFormat with their
  * StringFormat and DataFormat. Next come the IDPrint, PositionX, PositionY and Background choices,
  * and last the PageHeaderFooterData property with its FontSettings. Each step runs only while the
- * previous ones succeeded, and an absent setting counts as success. ERROR_NOT_FOUND at the end
- * becomes S_OK, and a CXDException thrown below is returned as its HRESULT.
+ * previous ones succeeded, and an absent setting counts as success. An absent font member ends the
+ * reading of the font but not of the settings after it; a failure of the DOM ends everything and is
+ * returned. ERROR_NOT_FOUND at the end becomes S_OK, and a CXDException thrown below is returned as
+ * its HRESULT.
  */
 #include "header_footer_settings_reader.h"
 
@@ -137,6 +139,8 @@
     return hr;
 }
 
+// The result is not mapped: the caller tells an absent member, which leaves
+// the field as it was, from a failure of the DOM.
 HRESULT ReadDataInt(PrintTicketDom& ticket, const WCHAR* group, const WCHAR* member, INT& field)
 {
     XPathBuilder path = ticket.NewXPath();
@@ -146,13 +150,19 @@
 }
 
 // The font's members in ticket order; the first that cannot be read ends
-// the reading, the rest keep their values.
-void ReadFontSettings(PrintTicketDom& ticket, HeaderFooterSettings& settings)
+// the reading, the rest keep their values. An absent member gives S_OK, any
+// other failure is returned as it is.
+HRESULT ReadFontSettings(PrintTicketDom& ticket, HeaderFooterSettings& settings)
 {
     // FontName comes first: when it cannot be read, no font member changes.
-    if (ReadDataText(ticket, kFontSettings, u"FontName", settings.fontName) != S_OK) return;
+    HRESULT hr = ReadDataText(ticket, kFontSettings, u"FontName", settings.fontName);
+    // S_FALSE counts as absent too, so this test comes before FAILED.
+    if (SettingAbsent(hr)) return S_OK;
+    if (FAILED(hr)) return hr;
     INT charSet = settings.fontCharSet;
-    if (ReadDataInt(ticket, kFontSettings, u"FontCharSet", charSet) != S_OK) return;
+    hr = ReadDataInt(ticket, kFontSettings, u"FontCharSet", charSet);
+    if (SettingAbsent(hr)) return S_OK;
+    if (FAILED(hr)) return hr;
     // Only the low byte is kept, so 0x1FF stores 0xFF.
     settings.fontCharSet = static_cast<BYTE>(charSet & 0xFF);
     // members and names run in parallel, in the order the reading stops in.
@@ -165,8 +175,11 @@
                             u"FontStruckOut",   u"FontSize",      u"FontColor"};
     for (size_t index = 0; index < std::size(members); ++index) {
         // ReadDataInt writes straight into the field through the member pointer.
-        if (ReadDataInt(ticket, kFontSettings, names[index], settings.*members[index]) != S_OK) return;
-    }
+        hr = ReadDataInt(ticket, kFontSettings, names[index], settings.*members[index]);
+        if (SettingAbsent(hr)) return S_OK;
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT ReadData(PrintTicketDom& ticket, HeaderFooterSettings& settings)
@@ -174,10 +187,17 @@
     XPathBuilder group = ticket.NewXPath();
     HRESULT hr = DataPath(ticket, nullptr, nullptr, group);
     if (FAILED(hr)) return hr;
-    // Without a PageHeaderFooterData node nothing below it is read, and that is no failure.
-    if (group.Expression() == nullptr || ticket.NodeExists(group.Expression()) != S_OK) return S_OK;
-    // Failures while reading the font are not reported; they only end that reading.
-    ReadFontSettings(ticket, settings);
+    // Without a framework prefix the path stays empty, and there is nothing to look up.
+    if (group.Expression() == nullptr) return S_OK;
+    hr = ticket.NodeExists(group.Expression());
+    // Without a PageHeaderFooterData node nothing below it is read, and that is no failure; a
+    // lookup that fails for another reason is one.
+    if (SettingAbsent(hr)) return S_OK;
+    if (FAILED(hr)) return hr;
+    // An absent font member only ends the reading of the font; any other failure returns before
+    // the custom name is read.
+    hr = ReadFontSettings(ticket, settings);
+    if (FAILED(hr)) return hr;
     hr = ReadDataText(ticket, nullptr, u"IDPrintCustomName", settings.idPrintCustomName);
     // A missing custom name is passed over; any other failure returns before the background colour
     // is read.
